The swing tests should cover the situation a baseline is really in, with several pieces blocking it. Today the one-cut cases compare only the intervals that are left, so a wrong left or right end passes unnoticed there. Cuts that meet a swing already in several parts are also thinly covered. Please have the one-cut cases confirm both ends as well. Add cases for a cut across three intervals, inside the first of two, and exactly filling a gap. Also check successive cuts after each step, and overlapping cuts in either order. Only the tests should change.

A Swing is the free part of a baseline, and every piece on that baseline may block a stretch of it. In play, Sub is therefore probably called several times on one object, and most of those calls meet a list that earlier calls have already broken up. The tests should put their weight there, because the striker snapping and the baseline clearing both read what is left.

The body of LeavesTheFreeParts sets swing.lines from the case, calls Sub once and compares swing.lines with c.expected. That comparison is strict about the intervals and their order, but it never calls Left or Right. Each row therefore already has a finished swing with a known answer, and the two end queries go unread.

The row TouchingOnTheRightChangesNothing shows what this lets through. It starts from -1 to 1, cuts 1 to 2, and expects -1 to 1 to remain. If Left returned -2.8 and Right returned 2.8 for any swing that is not empty, the present body would still pass on this row, since only the lines are compared. With the ends checked as well, the same row requires -1 from Left and 1 from Right, so that mistake fails at once.

I could give SubCase two more fields for the expected ends, but every row that leaves any interval would then repeat numbers that its expected list already contains. The header describes Left as the smallest x1 and Right as the largest x2, and it says the lines are in order and disjoint. The ends therefore follow from the first and last line. A small helper, ExpectEndsMatchLines, can derive them, and both the parameterised body and the new tests can call it. The existing rows gain the check without being touched.

The empty swing needs its own branch, because front and back on an empty vector are undefined behaviour. EmptyStaysEmpty reaches that branch, and there the header gives the largest float for Left and minus the largest float for Right. I compare with EXPECT_EQ rather than a tolerant float comparison, since the ends should be the very values stored in the lines and no arithmetic lies between them.

Next come the rows. SpansTwoIntervals trims two neighbours, but it has no interval in the middle that must disappear. A start of three intervals with a cut from -2 to 2 demands both trims and the removal of -0.5 to 0.5 in one call, leaving -2.8 to -2 and 2 to 2.8. A cut from -2 to -1.5 inside the first of two intervals must leave three parts in order, which would expose a right-hand part appended to the end of the list. A cut from -1 to 1 between intervals that end at -1 and begin at 1 touches both and must change neither.

Single rows still set the lines by hand, so they cannot show that the output of one Sub is sound input for the next. For that I want a test that starts from the whole baseline and compares the lines and the ends after every step. Cutting 1 to 1.5 leaves -2.8 to 1 and 1.5 to 2.8. Cutting -1.5 to -1 next splits the first part, and a cut from -0.5 to 2 then trims one interval and shortens another. A cut from -3 to -1.5 removes the leftmost interval, so Left must move from -2.8 to -1. The last cut, from -1 to 2.8, empties the swing. Checking only the final state would be much weaker, because an empty list says little about how it was reached.

Overlapping stretches deserve a separate test, because two pieces close together can block overlapping intervals. Cutting -1 to 0.5 and then 0 to 1.5 passes through different intermediate lines than the reverse order does, yet both must end with -2.8 to -1 and 1.5 to 2.8. I compare each swing with that explicit list rather than only with the other swing, so that the same mistake in both orders cannot cancel out.

I leave out a zero-width cut placed exactly on an interval's end, because the header does not spell out that result and a test should not invent a rule for it. All the values in the new cases are literals that Sub should carry through unchanged, so exact equality is safe. The opening comment has to follow as well: it speaks of one last test that chains cuts, and it should now mention the end checks and several such tests. Swing itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a set of free intervals shrinks as blocked stretches are cut out of it. A Swing
  * starts as the single interval -2.8 to 2.8, each Sub changes its lines in place, and the text and
  * end queries read whatever is left. The parameterised cases set the lines directly to reach one
- * cut at a time; the last test chains cuts on one object.
+ * cut at a time, and check that Left and Right agree with the lines it leaves; the last tests chain
+ * several cuts on the same object.
  */
 #include "game/shot/Swing.h"
 
@@ -20,6 +21,18 @@
   std::vector<Line> expected;
 };
 
+// The lines are in order, so the ends of a swing are the outer ends of its first and last line. An
+// empty swing has the inverted range instead.
+void ExpectEndsMatchLines(const Swing& swing) {
+  if (swing.lines.empty()) {
+    EXPECT_EQ(swing.Left(), std::numeric_limits<float>::max());
+    EXPECT_EQ(swing.Right(), -std::numeric_limits<float>::max());
+  } else {
+    EXPECT_EQ(swing.Left(), swing.lines.front().x1) << swing.ToString();
+    EXPECT_EQ(swing.Right(), swing.lines.back().x2) << swing.ToString();
+  }
+}
+
 class SwingSub : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(SwingSub, LeavesTheFreeParts) {
@@ -28,6 +41,7 @@
   swing.lines = c.start;
   swing.Sub(c.sub.x1, c.sub.x2);
   EXPECT_EQ(swing.lines, c.expected) << swing.ToString();
+  ExpectEndsMatchLines(swing);
 }
 
 // Cutting -0.5 to 0.5 out of -2.8 to 2.8 leaves two parts. A cut that only meets an end changes
@@ -46,10 +60,45 @@
         SubCase{"TouchingOnTheRightChangesNothing", {{-1.0f, 1.0f}}, {1.0f, 2.0f}, {{-1.0f, 1.0f}}},
         SubCase{"OutsideChangesNothing", {{-1.0f, 1.0f}}, {1.5f, 2.0f}, {{-1.0f, 1.0f}}},
         SubCase{"SpansTwoIntervals", {{-2.8f, -1.0f}, {1.0f, 2.8f}}, {-2.0f, 2.0f}, {{-2.8f, -2.0f}, {2.0f, 2.8f}}},
+        SubCase{"SpansThreeIntervals", {{-2.8f, -1.5f}, {-0.5f, 0.5f}, {1.5f, 2.8f}}, {-2.0f, 2.0f}, {{-2.8f, -2.0f}, {2.0f, 2.8f}}},
+        SubCase{"SplitsTheFirstOfTwo", {{-2.8f, -1.0f}, {1.0f, 2.8f}}, {-2.0f, -1.5f}, {{-2.8f, -2.0f}, {-1.5f, -1.0f}, {1.0f, 2.8f}}},
+        SubCase{"FillingAGapChangesNothing", {{-2.8f, -1.0f}, {1.0f, 2.8f}}, {-1.0f, 1.0f}, {{-2.8f, -1.0f}, {1.0f, 2.8f}}},
         SubCase{"ReversedArgumentsAreOrdered", {{-2.8f, 2.8f}}, {0.5f, -0.5f}, {{-2.8f, -0.5f}, {0.5f, 2.8f}}},
         SubCase{"EmptyStaysEmpty", {}, {-1.0f, 1.0f}, {}},
         SubCase{"ZeroWidthSplitsAPoint", {{-2.8f, 2.8f}}, {0.0f, 0.0f}, {{-2.8f, 0.0f}, {0.0f, 2.8f}}}),
     [](const ::testing::TestParamInfo<SubCase>& info) { return std::string(info.param.name); });
+
+// Each cut starts from what the one before it left, as when several pieces block one baseline.
+TEST(Swing, SuccessiveCutsWorkOnWhatIsLeft) {
+  Swing swing;
+  swing.Sub(1.0f, 1.5f);
+  EXPECT_EQ(swing.lines, (std::vector<Line>{{-2.8f, 1.0f}, {1.5f, 2.8f}}));
+  ExpectEndsMatchLines(swing);
+  swing.Sub(-1.5f, -1.0f);
+  EXPECT_EQ(swing.lines, (std::vector<Line>{{-2.8f, -1.5f}, {-1.0f, 1.0f}, {1.5f, 2.8f}}));
+  ExpectEndsMatchLines(swing);
+  swing.Sub(-0.5f, 2.0f);
+  EXPECT_EQ(swing.lines, (std::vector<Line>{{-2.8f, -1.5f}, {-1.0f, -0.5f}, {2.0f, 2.8f}}));
+  ExpectEndsMatchLines(swing);
+  swing.Sub(-3.0f, -1.5f);
+  EXPECT_EQ(swing.lines, (std::vector<Line>{{-1.0f, -0.5f}, {2.0f, 2.8f}}));
+  ExpectEndsMatchLines(swing);
+  swing.Sub(-1.0f, 2.8f);
+  EXPECT_TRUE(swing.lines.empty()) << swing.ToString();
+  ExpectEndsMatchLines(swing);
+}
+
+TEST(Swing, OverlappingCutsLeaveTheSameInEitherOrder) {
+  const std::vector<Line> expected{{-2.8f, -1.0f}, {1.5f, 2.8f}};
+  Swing leftFirst;
+  leftFirst.Sub(-1.0f, 0.5f);
+  leftFirst.Sub(0.0f, 1.5f);
+  EXPECT_EQ(leftFirst.lines, expected) << leftFirst.ToString();
+  Swing rightFirst;
+  rightFirst.Sub(0.0f, 1.5f);
+  rightFirst.Sub(-1.0f, 0.5f);
+  EXPECT_EQ(rightFirst.lines, expected) << rightFirst.ToString();
+}
 
 TEST(Swing, EndsTextAndCopies) {
   Swing swing;
